The validity scan that follows the attribute dissimilarities refuses a negative proximity but silently accepts one that is infinite or not a number, so the program goes on with a meaningless problem. A proximity of that kind that is not marked missing should be refused as a negative one is, with a message that says how many there are and which objects have the first.

ValidityScan makes one test on each pair that is not marked missing: the value must not be below -0.0001f. It then folds the value into MaxDissim with std::max. A NaN gets through both steps. The comparison with -0.0001f is false for it, and std::max(p.MaxDissim, NaN) returns its first argument, so MaxDissim does not even show that something is wrong. A positive infinity also passes the comparison, and it turns MaxDissim into infinity. Such values probably come from attribute values so large that the float arithmetic overflows.

Take three objects with Dissim(2, 1) = 0.4, Dissim(3, 1) = NaN, Dissim(3, 2) = 0.7 and a zero diagonal. Today the scan ends with MaxDissim at 0.7, shows no message and leaves NObjects at 3. With the new check it shows one message that names objects 1 and 3, and it sets NObjects to 0. If Dissim(3, 1) is infinity instead, MaxDissim ends as infinity today. With the check the result is the same refusal, and MaxDissim holds 0.7, because values that are not finite no longer enter it.

I want the refusal to act like the existing one, a message followed by NObjects = 0, since callers already have to cope with that result. The alternative is to mark these pairs as missing and carry on, but that would hide a fault in the data and solve a different problem from the one the user loaded. I also prefer counting to stopping at the first bad value. One extreme object can spoil its pairs with many others, and the count tells the user whether a single pair is affected or most of the table. Finishing the loop has a second benefit: a negative value anywhere in the table still gives its present message, even when a NaN comes earlier. Negative infinity also stays with the negative message, because that comparison comes first.

The message identifies the first pair by object numbers rather than names. A name can be empty, and names are kept as Latin-1, so putting them into a message raises an encoding question that this check does not need. The scan also runs after proximities are restored from the data file, so the text asks the user to check the data of the two objects and does not blame the attribute function. The singular and plural wordings differ, because "the first of them" makes no sense for a single value. I use ErrMsgR7B as the code, next to ErrMsgR7A. It still has to be checked that no other message uses it.

Tests should pin down a NaN and a positive infinity, each giving exactly one message and NObjects at 0. One case with several bad pairs should check the count and that the first pair in row order is named. Another should combine a NaN with a later negative value and expect only the ErrMsgR7A message. A NaN in a pair flagged in DissimMissing must still be ignored, and a wholly finite table must give the same MaxDissim as today with no message.

@@ -90,14 +90,29 @@
   return true;
 }
 
+// The refusal of `count` proximities that are infinite or not a number; the
+// first of them is that of objects i and j.
+std::string NonFiniteMessage(int count, int i, int j) {
+  const std::string pair = "objects " + std::to_string(j) + " and " + std::to_string(i);
+  const std::string subject =
+      count == 1 ? "The proximity value of " + pair + " is"
+                 : std::to_string(count) + " proximity values, the first of them that of " + pair +
+                       ", are";
+  return subject +
+         " infinite or not a number.  Check the data of these two objects for extremely large "
+         "values.  ErrMsgR7B";
+}
+
 void ValidityScan(Session& s, Platform& platform) {
   Problem& p = s.prob;
   if (p.NAttributes == 0) return;
   p.MaxDissim = -1.0f;
+  int non_finite = 0, first_i = 0, first_j = 0;
   for (int i = 1; i <= p.NObjects; ++i) {
     for (int j = 1; j <= i; ++j) {
       if (p.DissimMissing(i, j)) continue;
-      if (p.Dissim(i, j) < -0.0001f) {
+      const float d = p.Dissim(i, j);
+      if (d < -0.0001f) {
         platform.ShowMessage(
             "You have a proximity value that is less than zero.  Something is really wrong since "
             "it "
@@ -105,8 +120,21 @@
         p.NObjects = 0;
         return;
       }
-      p.MaxDissim = std::max(p.MaxDissim, p.Dissim(i, j));
+      // Counted to the end, so that a negative value further on is still
+      // reported as such.
+      if (!std::isfinite(d)) {
+        if (++non_finite == 1) {
+          first_i = i;
+          first_j = j;
+        }
+        continue;
+      }
+      p.MaxDissim = std::max(p.MaxDissim, d);
     }
+  }
+  if (non_finite > 0) {
+    platform.ShowMessage(NonFiniteMessage(non_finite, first_i, first_j));
+    p.NObjects = 0;
   }
 }
 
